Before the engine starts, changes to the translation font path and the target language wait in the same bounded queue as the host's other translation submissions. When that queue is full, a changed value is dropped while the older value stays queued, so the engine starts with a language or font the user has already replaced, and the host is still told 0. A changed value should take over from the one already waiting whenever the limits then allow it. Direct submissions, both limits and behaviour with a running engine should stay as they are.

The option keys `FontPath`, `TranslationFontPath` and `TranslationTargetLanguage` have no stored field of their own in `apply_option`. Each value becomes a small config document, and that document goes through `submit_translation` like any text from the host. Without an engine it is therefore one more entry in `pending_translations`, and it competes for room with everything else that waits there.

Two limits guard the queue. When `pending_translations.size()` has reached `kPendingTranslationLimit`, the function returns success and, as its comment says, leaves no log line. When the queued bytes plus the new text exceed `kPendingTranslationBytes`, it logs a warning and also returns success. For a batch of translations that is a tolerable policy, because the host loses one piece of work. For a setting it is worse, because the text that stays behind is the outdated value.

A concrete case uses the limit of 16. The host sets "translation_target_language" to "zh-Hans", submits 15 prefetch texts, and then the user changes the language to "en". Under the present lines the size is 16, the test `>=` holds, and the "en" document is discarded. The start replay then sends "zh-Hans" and nothing that corrects it. The host has no sign of this, since `apply_option` returns 0 for these keys and the dropped submission carries no error text.

The two documents are not both needed. A config document that holds only `target_language` is made obsolete by a later one that holds only `target_language`, and the same is true of `font_path`. So when the queue has no room, the earlier document is the natural one to give up its slot. In the example the "zh-Hans" text leaves, 15 texts remain, and the "en" text becomes the sixteenth entry. The engine then ends up with the value the user chose last.

I want this to happen only when the queue has no room. Coalescing on every change would also work, but it would alter what waits in an ordinary queue, where today both values are kept and replayed in order. A submission between the two values may have been meant for the first one, and I see no reason to disturb that while everything fits. With room available, `make_room_for_setting` returns at its first test and the text is appended as before.

Raising the limits would only move the point at which the stale value wins. Evicting an arbitrary text for a setting would throw away work that the host has been told was accepted. Replacing the older document with a later one of the same kind loses only a value that is already out of date. If the full queue holds no earlier value of that setting, there is nothing obsolete to give up, and the new one is dropped as it is today.

The new value goes to the end of the queue instead of into the old slot. The end is where it would have gone with room available, and there it also overrides any config document the host submitted in between. The cost is that texts which stood after the removed document are now replayed without it before them. I limit that by searching from the newest entry backwards: if several values of the setting wait, the most recent one leaves, and an older one still precedes the texts that followed it.

Recognising an obsolete document has to be strict, because the host may submit config documents with further members through the same queue. `is_setting_text` therefore requires an object with exactly two members, the setting's own and `kind` equal to "config". A document that carries `font_path` together with anything else is never removed. Parsing runs with exceptions turned off, so a queued text that is not valid JSON simply fails to match and stays for the engine to judge.

Queued texts can be megabytes long, and parsing all of them for a language change would be wasteful, especially as callers probably hold the instance lock here. Each setting therefore also records how its document begins, and a text that starts differently is rejected by `starts_with` before any parsing. This relies on `dump` writing object members in sorted order, which the default `nlohmann::json` object does. The existing tests already expect `{"font_path":null,"kind":"config"}` and `{"kind":"config","target_language":"zh-Hans"}`, so these beginnings are already held in place.

The byte limit needs the same care as the count. The "zh-Hans" document is 45 bytes and the "en" one is 40. With exactly 67108864 bytes queued, including the former, "en" is refused today with the warning; afterwards the total would be 67108859, so it fits and replaces the old text. In the opposite direction the total would be 5 bytes over the limit. In that case the old document must stay, since removing it and then refusing the new one would lose the setting altogether.

That is why the limits have to be evaluated for a queue with one text taken out, before anything is actually removed. I put both tests into `queue_room`, which takes the size of the new text and, optionally, the queued text that would leave. `submit_translation` uses it without a leaving text, so its comparisons stay the same: the count is tested first, silently, and a total equal to the byte limit is still accepted. The warning keeps its text and its number.

The replacement belongs on the route from `apply_option` and not inside `submit_translation`. A direct submission keeps its present treatment, including when the host happens to send a document of the same form, though such a document may be superseded by a later option. `submit_setting` makes room when there is a session and no engine, then calls `submit_translation`. A missing session and a running engine therefore follow the same path as before, and `apply_option` still turns the result into 0 and carries the error text.

Both font keys produce the same `font_path` document, so they share one setting and either can supersede the other, which matches what the engine would receive in sequence. I also let `font_path_submission` and `target_language_submission` take the member name from the same constants that the recognition uses. The name is then not spelled independently where it is written and where it is looked up, and the JSON they return does not change.

A test should fill the queue with one language setting and 15 other texts, change the language, and expect 16 entries with the new document last and the old one gone. It should do the same across the two font keys, and check that a config document with a third member survives. It should also cover a full queue without an earlier value, which stays unchanged, and the byte case where the longer value does not fit and the old one remains. A final case with room to spare should show both values queued in order.

@@ -3,9 +3,10 @@
  * calls on it. An option travels from `parse_option` through `apply_option` to one setter; the
  * setter updates `SessionOptions` and passes the value on if `engine` is not null. Before start
  * the stored values simply wait, and translation submissions queue up, until `replay_options`
- * pushes them into the new engine through the same checking helpers. `SessionOptions` is plain
- * shared state with no locking here, so callers must serialize access; `muted` is the exception,
- * being atomic.
+ * pushes them into the new engine through the same checking helpers. The font path and the target
+ * language wait in that queue too; when it is full, a changed value takes the room of the earlier
+ * one. `SessionOptions` is plain shared state with no locking here, so callers must serialize
+ * access; `muted` is the exception, being atomic.
  */
 #include "plugin/options.h"
 
@@ -76,6 +77,61 @@
                            [](uint64_t sum, const std::string& text) { return sum + text.size(); });
 }
 
+enum class QueueRoom : uint8_t { Free, CountReached, BytesReached };
+
+// Whether a text of `added` bytes may join the queue. `leaving`, if not null, is a queued text that
+// is counted as already taken out.
+QueueRoom queue_room(const SessionOptions& session, uint64_t added, const std::string* leaving = nullptr) {
+    const size_t count = session.pending_translations.size() - (leaving ? 1 : 0);
+    if (count >= kPendingTranslationLimit) return QueueRoom::CountReached;
+    // A total of exactly the limit is accepted.
+    const uint64_t queued = pending_bytes(session) - (leaving ? leaving->size() : 0);
+    if (queued + added > kPendingTranslationBytes) return QueueRoom::BytesReached;
+    return QueueRoom::Free;
+}
+
+// A setting that travels to the engine as a config document of its own: the member that holds the
+// value, and how the document's text begins. `dump` writes the members in sorted order, so "kind"
+// comes after "font_path" and before "target_language".
+struct SettingText {
+    const char* member;
+    std::string_view start;
+};
+constexpr SettingText kFontPathSetting{"font_path", R"({"font_path":)"};
+constexpr SettingText kTargetLanguageSetting{"target_language", R"({"kind":"config","target_language":)"};
+
+// Whether a queued text sets this one setting and nothing else.
+bool is_setting_text(const std::string& text, const SettingText& setting) {
+    // The beginning is compared first, so that a large batch is not parsed just to be passed over.
+    if (!text.starts_with(setting.start)) return false;
+    // Text that is not JSON gives a discarded value here, which is no object.
+    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    if (!doc.is_object() || doc.size() != 2 || !doc.contains(setting.member)) return false;
+    const auto kind = doc.find("kind");
+    return kind != doc.end() && kind->is_string() && kind->get_ref<const std::string&>() == "config";
+}
+
+// Takes the setting's earlier value out of a queue that has no room for a new one of `added` bytes.
+void make_room_for_setting(SessionOptions& session, const SettingText& setting, uint64_t added) {
+    if (queue_room(session, added) == QueueRoom::Free) return;
+    std::vector<std::string>& queue = session.pending_translations;
+    // The newest value goes first: an older one may still belong to the texts queued after it.
+    const auto earlier = std::find_if(queue.rbegin(), queue.rend(),
+                                      [&](const std::string& text) { return is_setting_text(text, setting); });
+    if (earlier == queue.rend()) return;
+    // If the new value would not fit even then, the earlier one stays, so that the setting is not
+    // lost altogether.
+    if (queue_room(session, added, &*earlier) != QueueRoom::Free) return;
+    queue.erase(std::next(earlier).base());
+}
+
+// `submit_translation` for a setting's document, which may supersede a queued one.
+Outcome submit_setting(SessionOptions* session, OptionsTarget* engine, const SettingText& setting,
+                       const std::string& json) {
+    if (session && !engine) make_room_for_setting(*session, setting, json.size());
+    return submit_translation(session, engine, json.c_str());
+}
+
 std::optional<std::string> apply_overlay(OptionsTarget& engine, std::string_view path) {
     // An empty path gets no special treatment here: stat fails on it and the caller receives an
     // error text, unlike the custom font, where empty means none.
@@ -276,14 +332,17 @@
     const std::optional<std::string_view> text = utf8_arg(json);
     if (!text) return {-1, std::string("ndlumo_submit_translation: invalid UTF-8 json")};
     if (!engine) {
-        // A full queue still reports success to the host and leaves no log line; the byte limit
-        // below does log.
-        if (session->pending_translations.size() >= kPendingTranslationLimit) return {};
-        // A total of exactly the limit is accepted. With 60 MiB queued, a 5 MiB text is dropped
-        // while a later 4 MiB text still fits. What is already queued stays in its order.
-        if (pending_bytes(*session) + text->size() > kPendingTranslationBytes) {
-            LOG_WARN(kTarget, "ndlumo: deferred translation submission dropped: {} bytes queued", pending_bytes(*session));
-            return {};
+        switch (queue_room(*session, text->size())) {
+            // A full queue still reports success to the host and leaves no log line; the byte limit
+            // below does log.
+            case QueueRoom::CountReached: return {};
+            // With 60 MiB queued, a 5 MiB text is dropped while a later 4 MiB text still fits. What
+            // is already queued stays in its order.
+            case QueueRoom::BytesReached:
+                LOG_WARN(kTarget, "ndlumo: deferred translation submission dropped: {} bytes queued",
+                         pending_bytes(*session));
+                return {};
+            case QueueRoom::Free: break;
         }
         session->pending_translations.emplace_back(*text);
         return {};
@@ -344,7 +403,7 @@
     nlohmann::json doc = nlohmann::json::object();
     // Empty becomes JSON null instead of an empty string. The value must be UTF-8, since `dump`
     // throws on other bytes; `parse_option` has checked this for option values.
-    doc["font_path"] = value.empty() ? nlohmann::json(nullptr) : nlohmann::json(std::string(value));
+    doc[kFontPathSetting.member] = value.empty() ? nlohmann::json(nullptr) : nlohmann::json(std::string(value));
     doc["kind"] = "config";
     return doc.dump();
 }
@@ -352,7 +411,7 @@
 std::string target_language_submission(std::string_view value) {
     nlohmann::json doc = nlohmann::json::object();
     doc["kind"] = "config";
-    doc["target_language"] = std::string(value);
+    doc[kTargetLanguageSetting.member] = std::string(value);
     return doc.dump();
 }
 
@@ -363,10 +422,12 @@
         case OptionKey::FontPath:
         case OptionKey::TranslationFontPath:
         case OptionKey::TranslationTargetLanguage: {
-            const std::string json = option.key == OptionKey::TranslationTargetLanguage
-                                         ? target_language_submission(option.value)
-                                         : font_path_submission(option.value);
-            Outcome submitted = submit_translation(session, engine, json.c_str());
+            // Both font keys write the same member, so either one supersedes the other.
+            const bool is_language = option.key == OptionKey::TranslationTargetLanguage;
+            const SettingText& setting = is_language ? kTargetLanguageSetting : kFontPathSetting;
+            const std::string json =
+                is_language ? target_language_submission(option.value) : font_path_submission(option.value);
+            Outcome submitted = submit_setting(session, engine, setting, json);
             // The setter's result is replaced by 0, so even a missing session counts as success
             // for these keys. Only the error text is carried on.
             return {0, std::move(submitted.last_error)};
